Writing a larger metadata section over one that TpgMetadata_Write stored earlier runs over whatever follows it in the file, which may be tile data. A section that outgrows its place there should go to the end of the file instead, leaving the data behind it intact.

TpgMetadata_Write builds the whole section in `bytes`, checks that it ends within 32 bits, seeks to `offset` and writes. When the header already gives a metadata offset, that is where the new bytes go, and nothing compares their number with the size of the section already there. The format lets tile data and the directory lie anywhere, so a section need not be the last thing in a file. Adding one key and writing again can then destroy tile bytes while the function still returns 0.

Suppose the stored section starts at 52 and holds one 6-byte value. It takes 8 + 16 + 6 = 30 bytes and ends at 82, in a file of 1000 bytes. A section with two such values takes 8 + 32 + 12 = 52 bytes, so today it covers 52 to 103 and overwrites 22 bytes that belong to something else. With the change it goes to offset 1000, the header records 1000, and bytes 82 to 999 stay as they are. If the file ends at 82 instead, the section still grows in place, because nothing follows it.

To learn the old size I read the stored section through ReadSection, which already does the bounds and version checks, and add up the header, the entries and the value sizes. Parsing the table a second time would avoid loading the values, but it would duplicate those checks for little gain. Always writing at the end would be simpler, yet it would make the file longer on every write, even when the new section fits. Setting `append` again reuses the existing path for a section at the end of the file, whose header then records the new offset. The 32-bit limit has to be checked after the move, so the decision comes before that check.

The size is counted as this function packs values, so it is exact for sections written here; a section from another writer whose entries share value bytes could be overestimated. When the old section cannot be read, the write stays at the header's offset as it does now. After a move the old bytes remain in the file unused. Since ReadSection gains a second caller, its comment about who releases the keys has to become general. A test should pin down the bytes behind the old section, the new header offset and the values read back, and also that a last section or one of equal size keeps its offset.

@@ -66,7 +66,7 @@
 }
 
 // Appends each key to the section as soon as it is loaded, so an error partway leaves the earlier
-// ones there for TpgMetadata_Read to release.
+// ones there for the caller to release.
 int32_t ReadSection(FILE *file, TpgMetadataSection *section)
 {
   uint8_t header[TPG_HEADER_SIZE];
@@ -105,6 +105,21 @@
   return 0;
 }
 
+// The size of the section at the offset the file's header gives, counted as TpgMetadata_Write packs
+// it; 0 when that section cannot be read.
+uint64_t StoredBytes(FILE *file)
+{
+  TpgMetadataSection stored;
+  TpgMetadata_InitMetadataSection(&stored);
+  uint64_t bytes = 0;
+  if (ReadSection(file, &stored) == 0) {
+    bytes = kMetadataHeaderSize + (uint64_t)stored.keyCount * TPG_METADATA_ENTRY_SIZE;
+    for (uint32_t i = 0; i < stored.keyCount; i++) bytes += ValueBytes(stored.keys[i]);
+  }
+  TpgMetadata_ReleaseMetadataSection(&stored);
+  return bytes;
+}
+
 }  // namespace
 
 int32_t TpgKey_New(uint32_t id, uint32_t elementSize, uint32_t count, const void *value, TpgKey **key)
@@ -241,6 +256,15 @@
     const uint8_t *value = Storage(key);
     bytes.insert(bytes.end(), value, value + ValueBytes(key));
   }
+  if (!append) {
+    uint64_t fileSize;
+    if (!Tpg_FileSize(file, &fileSize)) return TPG_ERR_READ;
+    // A section that outgrows the stored one moves to the end of the file when other data follow
+    // it; the last thing in the file can grow where it is.
+    uint64_t stored = StoredBytes(file);
+    append = stored != 0 && bytes.size() > stored && offset + stored < fileSize;
+    if (append) offset = fileSize;
+  }
   if (offset + bytes.size() > UINT32_MAX) return TPG_ERR_READ;
   // The seek is also what C requires between reading and writing the same stream.
   if (fseek(file, (long)offset, SEEK_SET) != 0 || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
